The Worms HL tests say little about numbers at or just outside the ends of their range. Stored skills of zero or below are untested in both the bot file and the window, and an over-large skill is checked in the bot file but not on the slider. The server limits are tested only with requests above them, so a launch that wrongly dropped a bot at exactly the limit would pass. The team table stops at place 20. Please cover these values, expecting what the program does today, so that a regression at either end is noticed.

The bot file cases start with a skill above the maximum: `OtherBotOnlyBotLines` stores `skill=7` for a bot program whose maximum is 3 and expects `addbot Wiggly 3`. The low end has no counterpart. The next case, `AkimbotRates`, stores `skill=x`, which is text rather than a number that is too small. Those two inputs can easily take different paths: a parse failure falls back to a default, while zero and a negative number parse correctly and need a lower bound. The mod traits state that a stored skill below 1 shows, saves and launches as 1, so the expected result is settled.

The server limits have a subtler gap. `ListenServerStopsAt31` asks for 32 bots and expects 31, because the host takes a slot. A launch that always subtracted one from the request on a listen server would also produce 31 and pass. Asking for exactly 31 separates the two behaviours: a correct cap still gives 31 entries, while the faulty subtraction would give 30. On the dedicated side the present request is 40, well above the limit, so 32 itself is never requested. I add both exact values beside the existing cases and keep the old ones, since they pin the cutting.

For the low skills I use one store with three bots instead of three stores. Wiggly has 0, Squirmy has -2 and Digger has 3, with `spawnbot=3` so that each bot gets an entry. The expected lines are `addbot Wiggly 1`, `addbot Squirmy 1` and `addbot Digger 3`. Digger matters because it sits exactly on the maximum: raising low values must not disturb a valid one, and an upper bound that is off by one would show here. I leave the default skill out of that store, so the case depends only on each bot's own value.

The bot file alone does not show what the user sees, because the window reads the store into sliders. A comment in the file already says that an excessive skill is written as the slider shows it, yet these lines check only the written half. I therefore add two window tests with the same bot program, `Other`, whose maximum of 3 is known. Using another bot would make the expected top of the slider depend on a number I would have to look up elsewhere.

The first window test stores -2 as the default skill and 0 as the bot's skill, and expects both `defskill` and `Botskill` to read 1. The second stores 7 and expects `Botskill` to have a maximum of 3 and a value of 3. It also expects the record to keep `7`, because the traits say that a skill under the plain key is read as it is. That difference between record and slider is deliberate, and it is worth pinning so that nobody cuts the value on reading by accident.

Both window tests also expect `Modified` to be 0. Bringing a value into a slider's range while loading is not a user edit, and a window that counted it as one would treat an untouched configuration as changed. Each test opens its own window with a single bot, which avoids having to imitate a selection change in the list. I considered one test with a low and a high bot, but then the second bot would have to be selected by hand, and the test would rest on how the list reports selection.

The team table ends at 20, although a full server of 32 has places up to 31. I add 30, which is blue, and 31, which is red, in the existing table. The loop already compares each row and prints the failing index, so a separate test would only repeat it.

I leave out a negative or textual `spawnbot`, because the result there still has to be checked before a test can state it. No helper or include is needed: the new cases use the same `Entries`, `Crlf`, `WriteStore` and `Open` calls as the rest of the tests, and no existing expectation changes.

@@ -159,7 +159,9 @@
     const struct {
         int Index;
         const char* Team;
-    } cases[] = {{0, "blue"}, {1, "red"}, {2, "blue"}, {9, "red"}, {10, "blue"}, {11, "red"}, {20, "blue"}};
+    } cases[] = {{0, "blue"}, {1, "red"}, {2, "blue"}, {9, "red"}, {10, "blue"}, {11, "red"}, {20, "blue"},
+                 // The last two places of a full server of 32.
+                 {30, "blue"}, {31, "red"}};
     for (const auto& c : cases)
         EXPECT_EQ(UWormsHL::TeamOfPlace(c.Index), QString::fromLatin1(c.Team)) << c.Index;
 }
@@ -232,6 +234,13 @@
                      "[Default]\r\nnumbot=1\r\nskill3=2\r\nskill=1\r\nspawnbot=1\r\n"
                      "[Bot 1]\r\nnom=Wiggly\r\nmodele=\r\nskill=7\r\nskill3=1\r\n",
                      Crlf({"addbot Wiggly 3"})},
+        // A number under the slider's low end is written as 1; one on the maximum stays.
+        TBotFileCase{"SkillsBelowOneAreWrittenAsOne", "Other", "N",
+                     "[Default]\r\nnumbot=3\r\nspawnbot=3\r\n"
+                     "[Bot 1]\r\nnom=Wiggly\r\nskill=0\r\n"
+                     "[Bot 2]\r\nnom=Squirmy\r\nskill=-2\r\n"
+                     "[Bot 3]\r\nnom=Digger\r\nskill=3\r\n",
+                     Crlf({"addbot Wiggly 1", "addbot Squirmy 1", "addbot Digger 3"})},
         TBotFileCase{"AkimbotRates", "Akimbot", "N",
                      "[Default]\r\nspawnbot=1\r\nchatfreq=5\r\nchatfreq_kill=6\r\nchatfreq_died=7\r\n"
                      "[Bot 1]\r\nnom=Wiggly\r\nskill=x\r\n",
@@ -239,8 +248,38 @@
                            "addbot worm Wiggly 1", "disablebotwaypointmessage"})},
         // The host takes a slot on a listen server; a dedicated one may fill all 32.
         TBotFileCase{"ListenServerStopsAt31", "Other", "N", "[Default]\r\nspawnbot=32\r\n", Entries(31)},
+        // A request for exactly the limit loses no bot: the host's slot is not taken off it again.
+        TBotFileCase{"ListenServerTakesExactly31", "Other", "N", "[Default]\r\nspawnbot=31\r\n", Entries(31)},
+        TBotFileCase{"DedicatedServerTakesExactly32", "Other", "O", "[Default]\r\nspawnbot=32\r\n", Entries(32)},
         TBotFileCase{"DedicatedServerTakes32", "Other", "O", "[Default]\r\nspawnbot=40\r\n", Entries(32)}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Numbers below 1 show as 1 on both skill sliders, and that is no edit of the user's.
+TEST_F(WormsTest, SkillsBelowOneShowAsOne)
+{
+    UInit::SelectedBot = QStringLiteral("Other");
+    WriteStore("[Default]\r\nnumbot=1\r\nskill=-2\r\n[Bot 1]\r\nnom=Wiggly\r\nskill=0\r\n");
+    auto w = Open();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->ListBot->currentRow(), 0);
+    EXPECT_EQ(w->defskill->value(), 1);
+    EXPECT_EQ(w->Botskill->value(), 1);
+    EXPECT_EQ(UWormsHL::Logic().State.Modified, 0);
+}
+
+// A skill over Other's maximum of 3 shows as 3, while the record keeps the number as stored.
+TEST_F(WormsTest, SkillOverTheMaximumShowsAsTheMaximum)
+{
+    UInit::SelectedBot = QStringLiteral("Other");
+    WriteStore("[Default]\r\nnumbot=1\r\n[Bot 1]\r\nnom=Wiggly\r\nskill=7\r\n");
+    auto w = Open();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->ListBot->currentRow(), 0);
+    EXPECT_EQ(w->Botskill->maximum(), 3);
+    EXPECT_EQ(w->Botskill->value(), 3);
+    EXPECT_EQ(UWormsHL::Logic().Bots()[0][2], QStringLiteral("7"));
+    EXPECT_EQ(UWormsHL::Logic().State.Modified, 0);
+}
 
 // Each damaged value falls back on its own: spawnbot 99 is cut to 32, skill x gives 1,
 // Chatfreq=lots gives 10, and the unnamed second bot becomes NewBot.
